The tests for the line breaks of menu captions check each listed caption in a single button width. A wrong break in a slightly wider button would go unnoticed. They also have no case for some documented break points: after a comma, before a bracket that holds ordinary text, before Latin letters after kanji, and before kanji after katakana. Please cover those points. Also check that the listed captions stay intact and fit in wider buttons up to their full width, and that an overlong word is split evenly into as few lines as possible in buttons of various widths.

The first test computes one `width` per caption, taken from the expected lines or from `widthOf`, and compares `menus::captionLines` with `c.lines` there and nowhere else. Except where `widthOf` gives it, that is the tightest width at which the expected result holds, so it is a good place for an exact comparison. However, real buttons are rarely that tight. If the function chose badly a few pixels further up, for instance by keeping a break that is no longer needed or by letting a line overflow, this loop would still pass.

The second gap is in the captions themselves. The comment on `captionLines` in `menuButtons.h` allows a break after a comma, before an opening bracket, and where kanji or Latin letters begin after another kind of letters. The cases next to the place I extend cover kanji followed by katakana and the "・" separator. I add four: "レポート作成設定一覧" for kanji after katakana, "給与明細CSV出力(&C)" for Latin after kanji, "登録、免許保有状況" for the comma, and "賃金台帳一覧(全員)" for a bracket that is not an access key.

I choose those captions so that the documented rules leave one answer. In "登録、免許保有状況", the allowed width is that of "免許保有状況", which is six kanji. The whole caption does not fit, and the only permitted break is after the comma, so the lines must be "登録、" and "免許保有状況" even though they are uneven. A split between two kanji would look more balanced, but it is not allowed while each word fits. In "給与明細CSV出力(&C)", the first line cannot also take "CSV", because "給与明細CSV" is wider than "CSV出力(&C)": two more kanji take more room than "(C)" does.

For wider buttons I do not want to write out an exact result for each pixel. That would only fix the layout of one font, and the expected lists would be hard to review. What follows from the rules is enough. The breaks that work at `width` are still available at any greater width, so the number of lines must not exceed `c.lines.size()`. The lines joined together must give the caption back, and none may be wider than the button. At the caption's whole width, the result must be the caption as a single line.

Two details matter here. The whole width is measured without `menus::kBreakMark` but with the blanks at the ends left in. `widest` trims those blanks, and "　　統計賃金　　　　名称設定(&M)" starts with two of them. I do not want the single-line check to depend on how leading blanks count. Also, "上段\n下段" contains its own line break and can never become one line, so it is left out of that last check, while the width loop still applies to it.

The second test has a similar gap for a word that must be broken inside. It checks "賃金体系情報管理台帳設定" at the width of five characters and at width 1. I go through the widths of one to twelve characters instead. The caption has twelve full-width kanji, so the fewest lines for `chars` characters per line is twelve divided by `chars`, rounded up. This gives 12, 6, 4, 3, 3, then 2 for six to eleven characters, and 1 for twelve. Each of these counts divides twelve, so "about equal width" here means exactly equal lines.

For example, at the width of seven characters the present test checks nothing. The new loop expects two lines of six characters, so a greedy split into seven and five would fail. At five characters it expects three lines of four, which agrees with the explicit list that stays in place just above.

Both loops need the same two checks, that the caption is whole and that its lines fit, so I put them in `expectCaptionWithin` beside the other helpers. Its messages name the caption and the width, because a failure inside a loop is of little use without them. The comment above the first test has to mention the wider widths too. The exact comparisons that exist today all remain, since the new checks are deliberately looser about where a break falls.

@@ -24,9 +24,16 @@
     return w;
 }
 
+// The lines hold the whole caption, and none of them is wider than the width.
+void expectCaptionWithin(const QFontMetrics& fm, const QString& caption, const QStringList& lines, int width) {
+    EXPECT_EQ(lines.join(""), caption) << caption.toStdString() << " in " << width;
+    EXPECT_LE(widest(fm, lines), width) << caption.toStdString() << " in " << width;
+}
+
 }  // namespace
 
-// Each caption in the width of the widest of its expected lines, or of the text given.
+// Each caption in the width of the widest of its expected lines, or of the text given; then in
+// the greater widths up to that of the whole caption.
 TEST(MenuCaptions, BreakBetweenWordsWhereTheCaptionAllows) {
     const struct Case {
         QString caption;
@@ -37,6 +44,11 @@
         {"人事情報ﾒﾆｭｰへ戻る(&B)", {"人事情報", "ﾒﾆｭｰへ戻る(&B)"}},
         {"対象者リストの表示(&F)", {"対象者リストの", "表示(&F)"}},
         {"賃金診断レポート作成(&H)", {"賃金診断", "レポート作成(&H)"}},
+        {"レポート作成設定一覧", {"レポート", "作成設定一覧"}},
+        {"給与明細CSV出力(&C)", {"給与明細", "CSV出力(&C)"}},
+        // After a comma and before an opening bracket, even where the lines come out uneven.
+        {"登録、免許保有状況", {"登録、", "免許保有状況"}},
+        {"賃金台帳一覧(全員)", {"賃金台帳一覧", "(全員)"}},
         // After "・", at about equal widths.
         {"賃金表表示・印刷・削除(&H)", {"賃金表表示・", "印刷・削除(&H)"}},
         // Between two kanji only where the caption marks the point; without the mark the
@@ -57,6 +69,17 @@
     for (const Case& c : cases) {
         const int width = widest(fm, c.widthOf.isEmpty() ? c.lines : QStringList{c.widthOf});
         EXPECT_EQ(menus::captionLines(fm, c.caption, width), c.lines) << c.caption.toStdString();
+        // A wider button allows the same breaks, so it never takes more lines.
+        const int whole = fm.size(Qt::TextShowMnemonic, QString(c.caption).remove(menus::kBreakMark)).width();
+        for (int w = width; w <= whole; ++w) {
+            const QStringList lines = menus::captionLines(fm, c.caption, w);
+            expectCaptionWithin(fm, c.caption, lines, w);
+            EXPECT_LE(lines.size(), c.lines.size()) << c.caption.toStdString() << " in " << w;
+        }
+        // Where all of it fits, only its own line break divides it.
+        if (!c.caption.contains(QChar(u'\n'))) {
+            EXPECT_EQ(menus::captionLines(fm, c.caption, whole), QStringList{c.caption}) << c.caption.toStdString();
+        }
     }
 }
 
@@ -66,6 +89,15 @@
     const QString caption = QStringLiteral("賃金体系情報管理台帳設定");
     const int width = widest(fm, {QStringLiteral("賃金体系情")});
     EXPECT_EQ(menus::captionLines(fm, caption, width), (QStringList{"賃金体系", "情報管理", "台帳設定"}));
+    // As few lines as hold the twelve characters; each of these numbers of lines divides them evenly.
+    for (int chars = 1; chars <= caption.size(); ++chars) {
+        const int w = widest(fm, {caption.left(chars)});
+        const QStringList lines = menus::captionLines(fm, caption, w);
+        expectCaptionWithin(fm, caption, lines, w);
+        const auto fewest = (caption.size() + chars - 1) / chars;
+        EXPECT_EQ(lines.size(), fewest) << chars << " characters wide";
+        for (const QString& l : lines) EXPECT_EQ(l.size(), caption.size() / fewest) << chars << " characters wide";
+    }
     // Only a character wider than the width makes a line wider.
     EXPECT_EQ(menus::captionLines(fm, caption, 1).join(""), caption);
     EXPECT_EQ(menus::captionLines(fm, caption, 1).size(), caption.size());
